A package can write a part name with percent-encoding, for example `my%20props/core.xml`. We decode the relationship target, but do not find an archive entry stored under the encoded spelling. The properties then look absent, and a later write can add a second part and a second Override. Names we write into the content types and relationships are not encoded either. Please make archive entries, relationships and Overrides agree on a part's name whichever spelling is used. A created part must also not take a name that another property relationship already claims. Plain names must keep working as they do now.

The same part name appears in three places: the relationship target, the archive entry and the PartName of an Override. Only the first of these is decoded today. ResolveTarget turns "%20" into a space, and loadPropertyPart passes the decoded name to zip::FindEntry, which compares names without regard to ASCII case but knows nothing of percent-encoding. The package format derives an entry's name from the part name in its encoded form, so an archive that follows it holds the encoded spelling, and our lookup misses it.

Take a core relationship with the target "my%20props/core.xml" and an archive entry stored under that same text. ResolveTarget gives "my props\core.xml", FindEntry returns nullptr because the entry is called "my%20props\core.xml", and loadPropertyPart returns success with part.xml empty. Nothing fails, so the user probably sees a document without a title or an author. That is worse than an error, because it looks like a fact about the document.

Writing makes it worse. The part is marked as related but has no XML, so the caller builds a new core part and stores it under part.entryName, which is probably how a second entry called "my props\core.xml" arises. AddOverride then computes "/my props/core.xml" through partNameOf and compares it with the existing PartName "/my%20props/core.xml". The comparison ignores only case, so it finds no match and appends a second Override for what is logically the same part.

partNameOf has a fault of its own: it only swaps the separators. A space, a "#" or a "%" goes unchanged into an attribute that holds a URI. If AddRelationship were given "a#b.xml", it would write exactly that as the Target, and ResolveTarget would later cut the target at the "#" and look for "a". What we write should lead back to the same part when we read it.

I want one pair of helpers, decodePercent and encodePercent, with each comparison or output built on them. decodePercent is the loop that stands in ResolveTarget today, with the same bounds: "%41" gives "A", while "%4" and "%zz" stay as written. ResolveTarget treats a written "\" as "/" while it decodes. Replacing the backslashes first and decoding afterwards gives the same text, because a backslash is never part of a valid escape, and a "\" that comes out of "%5C" is still left for the later replaceAll on the path.

encodePercent needs a decision about which characters stay. Letters, digits, "/" and the punctuation that a URI segment allows are kept. I leave ":" out of that set on purpose, although a segment may hold it, because ResolveTarget takes a colon before the first slash as a scheme, and AddRelationship writes targets without a leading slash. Encoded as "%3A", such a name survives. Bytes outside ASCII are encoded too, so the result is plain ASCII in both the XML and the archive.

For the lookup I add findPart. It asks zip::FindEntry first, so every entry found today is still found, and it is still the same entry. Only when that fails does it go through the entries whose names contain a "%", decode each and compare it with the resolved name. Folder entries are skipped, in line with what FindEntry documents. Decoding the entry name is the right direction here, since the name passed in has already been decoded once, and decoding it again could turn a literal "%20" into a space.

The alternative would be to make ResolveTarget return the encoded spelling. I reject that because its declared contract says the encoding is decoded, and extras.cpp calls it too. It would also break archives whose entries really are stored with a space, which load today. Teaching zip::FindEntry about escapes would be wrong as well: the ZIP layer serves any archive, and percent-encoding belongs to the package layer.

When the entry is found, part.entryName takes the entry's own spelling, as it does now, so a store replaces the entry where it stands. That spelling may be the encoded one, so partNameOf cannot simply encode it, or "%20" would become "%2520". It therefore decodes first and encodes afterwards, through canonicalPartName. Both "my props\core.xml" and "my%20props\core.xml" give "/my%20props/core.xml", and "docProps\core.xml" still gives "/docProps/core.xml".

When the named entry really is absent, the part still has to be creatable. Today part.entryName stays decoded, which would create an entry with a raw space that a strict reader might not connect with the relationship. I set it to the encoded form in that branch. This also keeps a name with a literal "%20" correct: the target "a%2520.xml" resolves to "a%20.xml", becomes "a%2520.xml" as an entry name, and partNameOf returns "/a%2520.xml" rather than a name with a space.

In AddOverride the existing PartName goes through the same canonical form before the comparison. For the first example the existing "/my%20props/core.xml" now equals the computed name, so the Override is either left alone or has only its ContentType replaced. An Override with a raw space in its PartName matches as well, and its PartName is not rewritten, since we only need to recognise it. AddRelationship needs no new logic, because its Target already comes from partNameOf, but its comment should say why the text is encoded.

There is a related conflict in freeEntryName. It checks only the archive, so it can hand out a name that another relationship claims but whose entry is missing. Suppose the core relationship targets "docProps/app.xml", no such entry exists, and there is no extended relationship. Today both parts get "docProps\app.xml", and creating both would put two entries under one name. With the resolved names passed in, the extended part gets "docProps\app2.xml" and the core part keeps the name its relationship gives it.

The extra cost is small. The second pass over the entries runs only after the direct lookup has failed, and it decodes only names that contain a "%". Ordinary packages with names under docProps get the same entry names, Overrides and relationship targets as before, because every character in those names is one that encodePercent keeps.

Tests should pin down that an entry stored as "my%20props/core.xml" loads through a target of the same text and keeps its own spelling in entryName, and that AddOverride for it leaves a single Override. They should also check that a raw entry with a space still loads, that a missing encoded target gives an encoded entryName, and that AddRelationship with "a#b.xml" writes "a%23b.xml", which ResolveTarget turns back into "a#b.xml". The conflict over "docProps\app.xml" deserves its own case, and so do malformed escapes such as "%zz" in ResolveTarget, whose results must not change.

@@ -7,7 +7,8 @@
  * ApplyElementValue and BindPrefix write elements under a prefix the document element already
  * binds, or under a free one they declare there, while AddOverride, AddRelationshipsDefault and
  * AddRelationship register a created part; entry names use "\" and partNameOf gives the "/" form
- * those parts hold.
+ * those parts hold. A part name may be spelled with or without percent-encoding: findPart and
+ * AddOverride match either spelling, and the names written here are percent-encoded.
  */
 #include "props/package/properties.h"
 
@@ -39,6 +40,53 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// Undoes percent-encoding: '%' followed by two hex digits becomes the byte they give ("%41" gives
+// 'A'), while any other '%' ("%4", "%zz") stays as written.
+std::string decodePercent(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size() && hexDigit(s[i + 1]) >= 0 && hexDigit(s[i + 2]) >= 0) {
+            out += static_cast<char>(hexDigit(s[i + 1]) * 16 + hexDigit(s[i + 2]));
+            i += 2;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// Whether a written part name holds a character as it is: '/' and what a URI segment allows, less
+// ':', which would make a relative target such as "a:b.xml" read as one with a scheme.
+bool isPathCharacter(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+        return true;
+    return std::string_view("/-._~!$&'()*+,;=@").find(c) != std::string_view::npos;
+}
+
+// Percent-encodes every byte that isPathCharacter refuses, '%' and non-ASCII bytes included; the
+// name must use "/" separators and hold no encoding yet.
+std::string encodePercent(std::string_view name) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        if (isPathCharacter(c)) {
+            out += c;
+            continue;
+        }
+        auto b = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[b >> 4];
+        out += kHexDigits[b & 0x0F];
+    }
+    return out;
+}
+
+// One spelling for all equivalent ones of a part name: "/my props/a.xml" and "/my%20props/%61.xml"
+// both give "/my%20props/a.xml". Case is kept.
+std::string canonicalPartName(std::string_view name) { return encodePercent(decodePercent(name)); }
 
 // An exact, case-sensitive match of a relationship type against one of the type lists.
 template <std::size_t N>
@@ -113,14 +161,43 @@
     return part;
 }
 
+// The archive entry of a part, by its decoded name as ResolveTarget gives it. An entry spelled just
+// so comes first; else one whose own name is percent-encoded and decodes to it, so that
+// "my props\core.xml" also finds "my%20props\core.xml".
+const zip::ZipEntry* findPart(const zip::ZipDirectory& directory, std::string_view name) {
+    if (const zip::ZipEntry* entry = zip::FindEntry(directory, name))
+        return entry;
+    for (const zip::ZipEntry& entry : directory.entries) {
+        // Folders are no parts, and FindEntry has already compared the names without a '%'.
+        if (entry.fileName.empty() || entry.name.find('%') == std::string::npos)
+            continue;
+        std::string decoded = decodePercent(entry.name);
+        text::replaceAll(decoded, "/", "\\");
+        if (text::equalsIgnoreAsciiCase(decoded, name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The percent-encoded entry name for a decoded one, still with "\" separators.
+std::string encodedEntryName(std::string_view name) {
+    std::string s(name);
+    text::replaceAll(s, "\\", "/");
+    s = encodePercent(s);
+    text::replaceAll(s, "/", "\\");
+    return s;
+}
+
 // Loads the part a relationship names, when it is there and not empty.
 Status loadPropertyPart(PropertyPart& part, const zip::ZipDirectory& directory, const EntryExtractor& extract,
                         const std::string& what, std::string_view rootName) {
     // A named entry that is absent is no error: part.xml stays empty while part.related keeps the
-    // caller's value.
-    const zip::ZipEntry* entry = zip::FindEntry(directory, part.entryName);
-    if (!entry)
+    // caller's value. The entry a later write creates gets the encoded name, as archives hold it.
+    const zip::ZipEntry* entry = findPart(directory, part.entryName);
+    if (!entry) {
+        part.entryName = encodedEntryName(part.entryName);
         return {};
+    }
     // The entry's own spelling, so a store replaces it where it stands.
     part.entryName = entry->name;
     auto bytes = extractBytes(*entry, extract, what);
@@ -143,23 +220,31 @@
 
 // The entry name a created part takes when no relationship names one: the
 // usual name, or a free one beside it when an entry that no relationship
-// names holds that name (its bytes stay as they are).
-std::string freeEntryName(const zip::ZipDirectory& directory, std::string_view stem) {
+// names holds that name (its bytes stay as they are). A name that one of the
+// property relationships claims is not free either, even when its entry is
+// missing: that part may be created there.
+std::string freeEntryName(const zip::ZipDirectory& directory, const PropertyPartNames& names, std::string_view stem) {
+    auto taken = [&](const std::string& name) {
+        return findPart(directory, name) != nullptr || text::equalsIgnoreAsciiCase(name, names.extended) ||
+               text::equalsIgnoreAsciiCase(name, names.core) || text::equalsIgnoreAsciiCase(name, names.custom);
+    };
     // Counting starts at 2, so with docProps\app.xml taken the name becomes docProps\app2.xml,
     // then app3 and so on.
     std::string name = "docProps\\" + std::string(stem) + ".xml";
-    for (int n = 2; zip::FindEntry(directory, name); ++n)
+    for (int n = 2; taken(name); ++n)
         name = "docProps\\" + std::string(stem) + std::to_string(n) + ".xml";
     return name;
 }
 
-// The part name as content types and relationships write it.
+// The part name as content types and relationships write it: percent-encoded, whether or not the
+// entry name is.
 std::string partNameOf(std::string_view entryName) {
-    // "docProps\core.xml" becomes "/docProps/core.xml".
+    // "docProps\core.xml" becomes "/docProps/core.xml"; "my props\core.xml" and
+    // "my%20props\core.xml" both become "/my%20props/core.xml".
     std::string s(1, '/');
     s.append(entryName);
     text::replaceAll(s, "\\", "/");
-    return s;
+    return canonicalPartName(s);
 }
 
 // The document element of the content types, which must be a list of types.
@@ -200,19 +285,10 @@
     target = target.substr(0, std::min(target.find_first_of("#?"), target.size()));
     if (std::size_t colon = target.find(':'); colon != std::string_view::npos && target.find_first_of("/\\") > colon)
         return std::nullopt;
-    std::string t;
-    t.reserve(target.size());
-    for (std::size_t i = 0; i < target.size(); ++i) {
-        char c = target[i];
-        // Only '%' followed by two hex digits is decoded ("%41" gives 'A'); "%4" or "%zz" stays as
-        // written.
-        if (c == '%' && i + 2 < target.size() && hexDigit(target[i + 1]) >= 0 && hexDigit(target[i + 2]) >= 0) {
-            t += static_cast<char>(hexDigit(target[i + 1]) * 16 + hexDigit(target[i + 2]));
-            i += 2;
-        } else {
-            t += c == '\\' ? '/' : c;
-        }
-    }
+    // A "\" written as such counts as "/" from the start, so "\docProps\app.xml" is absolute.
+    std::string t(target);
+    text::replaceAll(t, "\\", "/");
+    t = decodePercent(t);
     // Control characters name no part.
     if (std::any_of(t.begin(), t.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
         return std::nullopt;
@@ -362,15 +438,15 @@
     parts.extended.related = !names.extended.empty();
     // Parts no relationship names still get an entry name, chosen so an existing unrelated entry
     // is not overwritten.
-    parts.extended.entryName = parts.extended.related ? names.extended : freeEntryName(directory, "app");
+    parts.extended.entryName = parts.extended.related ? names.extended : freeEntryName(directory, names, "app");
     parts.core.related = !names.core.empty();
-    parts.core.entryName = parts.core.related ? names.core : freeEntryName(directory, "core");
+    parts.core.entryName = parts.core.related ? names.core : freeEntryName(directory, names, "core");
     if (parts.extended.related)
         QV_TRY(loadPropertyPart(parts.extended, directory, extract, "extended-properties", "Properties"));
     if (parts.core.related)
         QV_TRY(loadPropertyPart(parts.core, directory, extract, "core-properties", "coreProperties"));
     parts.custom.related = !names.custom.empty();
-    parts.custom.entryName = parts.custom.related ? names.custom : freeEntryName(directory, "custom");
+    parts.custom.entryName = parts.custom.related ? names.custom : freeEntryName(directory, names, "custom");
     if (parts.custom.related)
         QV_TRY(loadPropertyPart(parts.custom, directory, extract, "custom-properties", "Properties"));
     if (parts.extended.xml) {
@@ -449,10 +525,10 @@
         if (n.type() != pugi::node_element || XmlPart::LocalName(n) != "Override")
             continue;
         auto name = XmlPart::AttributeOf(n, "PartName");
-        // PartName is compared without regard to ASCII case; a match with the same type changes
-        // nothing, one with another type has its ContentType replaced, and no match appends a new
-        // Override.
-        if (name && text::equalsIgnoreAsciiCase(*name, partName)) {
+        // PartName is compared without regard to ASCII case or to how it is percent-encoded; a
+        // match with the same type changes nothing, one with another type has its ContentType
+        // replaced, and no match appends a new Override. A matching PartName stays as written.
+        if (name && text::equalsIgnoreAsciiCase(canonicalPartName(*name), partName)) {
             if (auto type = XmlPart::AttributeOf(n, "ContentType"); type && *type == contentType)
                 return {};
             n.remove_attribute("ContentType");
@@ -500,7 +576,8 @@
     pugi::xml_node r = AppendToDocumentElement(relationships, "Relationship");
     XmlPart::AddAttribute(r, "Id", "rId" + std::to_string(k));
     XmlPart::AddAttribute(r, "Type", type);
-    // Relative to the package root, as writers put it.
+    // Relative to the package root, as writers put it, and percent-encoded, so that ResolveTarget
+    // does not take a '#', '?' or ':' of the name for a piece of the URI.
     XmlPart::AddAttribute(r, "Target", partNameOf(entryName).substr(1));
 }
 
